The import benchmark measures only one situation: a Latin-1 text in memory that has to be converted for a UTF-8 server. Its figure therefore mixes the conversion with everything else an import does, and importing from a stream is not measured at all. Please also measure the import of a text of about the same size that is already in the server's character set, and the import from a stream of both kinds of text. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`BM_Import` is the only benchmark here that goes through the library. It copies the text from `definitions()`, which declares ISO-8859-1, sets `zvi::serverCharSetCode` to UTF-8 and calls `ZVIImport` in the loop. Every pass therefore pays for finding the declaration, for the conversion and for the host call together. The file comment suggests reading the result beside a bare converter pass, but that comparison only yields the remainder indirectly, by subtracting one noisy figure from another.

The direct way to see the cost apart from conversion is to import a text that needs none. The interface documentation says that a text declaring another character set than the server's is converted before it is sent, so a text declaring UTF-8 should reach the host as it stands. I want that text to have the same structure and nearly the same size as the Latin-1 one, because the reader compares milliseconds. I therefore move the filling loop into a function that takes the character-set name and the repeated line, and build both texts with it.

The sizes can be worked out from the literals. The Latin-1 header is 44 bytes and its line 63 bytes, so 166439 lines fit under `kTextSize` and the text is 10485701 bytes long, exactly as before. The UTF-8 header is 39 bytes and its line 69 bytes, because six letters take two bytes each. That gives 151966 lines and 10485693 bytes. The two texts differ by eight bytes, which is irrelevant at this size. The UTF-8 text does hold fewer definition lines, but equal bytes matter more here than equal lines, since the library works on the text and the host routine does nothing with it.

The `sent` counter gives a simple check that the two cases take different paths. `textLength` counts the terminator. For the Latin-1 text, each of the six accented letters per line grows by one byte, so the counter should read 11484336. For the UTF-8 text it should read 10485694, the input size plus one. If the second figure were larger than the input by more than the terminator, the text would have been altered on the way and the benchmark would not be measuring what it claims. I leave this as a counter to read and do not turn it into a hard failure, as the present code does.

The second gap is `ZVIImportFromFile`, which the same interface offers and which has to read the whole stream before it can do the rest. I run it with both texts, selected by a `convert` argument, so that each result has an in-memory partner: `convert:1` goes with `BM_Import` and `convert:0` with the unconverted import. The difference within each pair is the price of reading the stream. With the Latin-1 text alone, that price would probably be small beside the conversion and hard to see.

For the stream I use `std::tmpfile`, which needs no path and disappears when it is closed. The text is written before the timed loop, so writing it does not count. The operation leaves the stream open, and I do not want to depend on where it leaves the position, so each pass calls `std::rewind` first. That is negligible beside reading 10 MB. The data has just been written and most likely sits in the page cache, so the figure describes reading through the C library and not the disk. That is the part the library can influence.

Creating or filling the temporary file can fail, for example when there is no space. In that case the benchmark reports an error through `SkipWithError`, closes the stream if there is one and returns before the loop. Otherwise it would import a truncated text and publish a misleadingly fast figure. The explicit `std::fflush` matters here, because a short write may only show up when the buffer is emptied.

All three library benchmarks need the same host table, server character set, status handling and counters. I put these into one function template that receives the import call as a callable. Copying the loop would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. The callable is a template parameter, so it adds no indirection worth considering against calls that handle megabytes.

I keep `BM_Import` as a separate function without arguments. Giving it a `convert` argument would be more uniform, but it would change the reported name to one with a suffix and break any filter or stored result that uses the present name. The in-memory imports still work on their own copy of the text, as today, because `ZVIImport` takes a non-const `char*`. `BM_BareConversion` keeps its registration and still gets the same Latin-1 bytes from `definitions()`.

@@ -1,11 +1,14 @@
 // Importing a 10 MB definition text declared as Latin-1 into a UTF-8 server (the
 // declaration found, the text converted once into a buffer sized for the worst case,
 // the host called), beside a bare converter pass over the same bytes: with an output
-// buffer allocated per pass as the import does, and with one allocated once. Compare
-// the CPU columns.
+// buffer allocated per pass as the import does, and with one allocated once. Further
+// imports separate the other costs: a text already in the server's character set,
+// which is sent as it stands, and either text read from a stream. Compare the CPU
+// columns.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +23,24 @@
 constexpr size_t kTextSize = 10u << 20;
 constexpr uint32_t kImportSlot = 12600;
 
+// A text declaring charSet, filled with line up to kTextSize.
+std::string makeDefinitions(const std::string& charSet, const std::string& line) {
+    std::string t = "# exported definitions\nchar-set: " + charSet + "\n";
+    while (t.size() + line.size() <= kTextSize) t += line;
+    return t;
+}
+
 const std::string& definitions() {
-    static const std::string text = [] {
-        std::string t = "# exported definitions\nchar-set: ISO-8859-1\n";
-        const std::string line = "field: 536870913 4 Num\xE9ro de s\xE9rie du mat\xE9riel achet\xE9 \xE0 Z\xFCrich\n";
-        while (t.size() + line.size() <= kTextSize) t += line;
-        return t;
-    }();
+    static const std::string text = makeDefinitions(
+        "ISO-8859-1", "field: 536870913 4 Num\xE9ro de s\xE9rie du mat\xE9riel achet\xE9 \xE0 Z\xFCrich\n");
+    return text;
+}
+
+// The same line in the server's character set: nothing to convert.
+const std::string& utf8Definitions() {
+    static const std::string text = makeDefinitions(
+        "UTF-8",
+        "field: 536870913 4 Num\xC3\xA9ro de s\xC3\xA9rie du mat\xC3\xA9riel achet\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich\n");
     return text;
 }
 
@@ -36,19 +50,46 @@
     return 1;
 }
 
-void BM_Import(benchmark::State& state) {
+// Times importOnce(control, status), which imports a text of textSize bytes, against a
+// UTF-8 server.
+template <class ImportOnce>
+void runImports(benchmark::State& state, size_t textSize, ImportOnce importOnce) {
     HostEntryTable table;
     bench_host::install(table, {{kImportSlot, import}});
     zvi::serverCharSetCode = zvi::utl::charSetCode("UTF-8");
-    std::string text = definitions();
     ControlRecord control{};
     for (auto _ : state) {
         StatusList status{};
-        if (ZVIImport(&control, nullptr, text.data(), 0, &status) != 0) state.SkipWithError("import failed");
+        if (importOnce(&control, &status) != 0) state.SkipWithError("import failed");
         zvi::releaseStatusList(&status, 0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
     state.counters["sent"] = double(sent);
+}
+
+void importFromMemory(benchmark::State& state, std::string text) {
+    runImports(state, text.size(), [&](ControlRecord* control, StatusList* status) {
+        return ZVIImport(control, nullptr, text.data(), 0, status);
+    });
+}
+
+void BM_Import(benchmark::State& state) { importFromMemory(state, definitions()); }
+
+void BM_ImportUnconverted(benchmark::State& state) { importFromMemory(state, utf8Definitions()); }
+
+void BM_ImportFromFile(benchmark::State& state) {
+    const std::string& text = state.range(0) != 0 ? definitions() : utf8Definitions();
+    std::FILE* stream = std::tmpfile();
+    if (!stream || std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+        state.SkipWithError("no temporary file");
+        if (stream) std::fclose(stream);
+        return;
+    }
+    runImports(state, text.size(), [&](ControlRecord* control, StatusList* status) {
+        std::rewind(stream);
+        return ZVIImportFromFile(control, nullptr, stream, 0, status);
+    });
+    std::fclose(stream);
 }
 
 void convertOnce(const std::string& text, char* out) {
@@ -78,4 +119,6 @@
 }  // namespace
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnconverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromFile)->Arg(1)->Arg(0)->ArgName("convert")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareConversion)->Arg(1)->Arg(0)->ArgName("allocatePerPass")->Unit(benchmark::kMillisecond);
